When memory runs out while a PNG is being encoded, a C++ exception can escape from our callbacks into libpng, which is C code. At best it skips libpng's cleanup and reaches the caller as something other than a HostFailure; at worst the program terminates. An exception raised while encoded bytes are handed to the output file, or while libpng's error text is recorded, must not pass through libpng. Such a failed write should end in the usual HostFailure naming the file, saying "out of memory" when that is the cause. Existing failure messages stay as they are, though an overlong libpng text may be cut short.

encode gives libpng two callbacks that do real work, and both can throw. The error handler assigns libpng's message to a std::string, which allocates once the text outgrows the string's internal storage. The write callback calls OutputFile::write, which is documented as buffered and keeps its buffer in a std::vector, so it can probably throw std::bad_alloc when that buffer grows. Neither callback catches anything, so the exception leaves the lambda and enters libpng's own frames.

libpng is a C library, and C++ gives no guarantee about unwinding through C frames. If the library is built with unwind tables, the exception probably travels through, but it bypasses the longjmp route by which encode expects to hear of errors, so the png structs are probably leaked. If there are no unwind tables, the runtime calls std::terminate. The comment above encode already considers what longjmp does to C++ objects, but it overlooks the opposite hazard of an exception crossing C code. encodePng also promises a HostFailure that names the file, and a raw std::bad_alloc breaks that promise.

I want each callback to contain its own exceptions and report trouble the way libpng expects, through png_error and png_longjmp. Wrapping the encode call in encodePng in a try block is shorter, but it catches the exception only after it has crossed libpng, which is exactly the part that is unsafe. Collecting the whole PNG in memory before writing it does not help either, because growing that memory inside the callback can throw in the same way.

For the error handler, the simplest way to rule out an exception is not to allocate. A small struct with a fixed 256-byte array replaces the std::string, and snprintf copies the message into it, always null-terminated. The price is that a message longer than 255 characters is cut short. libpng's messages are short phrases, so I accept that in exchange for a handler that needs no try block. The struct is trivially destructible and lives in encodePng, so the jump skips no destructor because of it.

The write callback needs more care, because png_error does not return: it reaches our handler, which jumps. Calling it inside a catch block would jump out while the exception object is still alive, and that object would never be released properly. I therefore let the try and catch blocks only choose a const char* called failure, and call png_error after they have ended. std::bad_alloc selects "out of memory", while a false return and any other exception select "write failed". The final catch has to take everything, since an exception of any type is equally unsafe in libpng's frames.

Take b.png with OutputFile::write throwing std::bad_alloc. Today that exception goes straight into libpng, and encodePng never reaches the code that builds its message. With the change, failure is "out of memory", encode returns false, and file.failed() is still false provided that write recorded no error before throwing. The caller then gets "b.png: PNG encoding failed (out of memory)". If libpng itself reports "Invalid IHDR data", the result is "b.png: PNG encoding failed (Invalid IHDR data)" both before and after.

The order of checks in encodePng stays as it is. When write returns false, file.failed() is true and the file's own words still win over libpng's text. An empty message still means that libpng gave up without calling the handler, and it still reads as "out of memory". Building the HostFailure text allocates too, so under real exhaustion a std::bad_alloc can still come from encodePng itself. By then libpng's frames are gone, so that exception unwinds normally.

A test for the new path needs an allocation that fails at a chosen moment, for example through a replaced operator new that throws during OutputFile::write but lets later allocations succeed. It should pin down that a HostFailure arrives, that it names the file and that it says "out of memory". The ordinary path needs no new expectations, because the bytes handed to write are the same as before.

@@ -8,7 +8,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "host/host_failure.h"
@@ -16,12 +19,24 @@
 namespace tar::host {
 namespace {
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool encode(OutputFile& file, const Image& image, hostkit::Size ppu, std::string& error) {
+// libpng's words for why encoding stopped. They are noted from inside libpng, whose C frames no
+// exception may cross, so they go into fixed room: a std::string could throw while allocating.
+struct EncodeError {
+  // Null-terminated, cut short when longer; empty while nothing was reported.
+  std::array<char, 256> message{};
+
+  void set(const char* text) noexcept {
+    std::snprintf(message.data(), message.size(), "%s", text);
+  }
+};
+
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. The callbacks in
+// turn let no exception out into libpng.
+bool encode(OutputFile& file, const Image& image, hostkit::Size ppu, EncodeError& error) {
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, &error,
       [](png_structp p, png_const_charp message) {
-        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        static_cast<EncodeError*>(png_get_error_ptr(p))->set(message);
         png_longjmp(p, 1);
       },
       nullptr);
@@ -37,10 +52,19 @@
       png, &file,
       [](png_structp p, png_bytep data, png_size_t size) {
         // A failed write leaves through png_error, since the callback has no return value to
-        // report it with.
-        if (!static_cast<OutputFile*>(png_get_io_ptr(p))->write({data, size})) {
-          png_error(p, "write failed");
+        // report it with. png_error jumps away, so it is called only once the catch blocks have
+        // ended and the exception is gone.
+        const char* failure = nullptr;
+        try {
+          if (!static_cast<OutputFile*>(png_get_io_ptr(p))->write({data, size})) {
+            failure = "write failed";
+          }
+        } catch (const std::bad_alloc&) {
+          failure = "out of memory";
+        } catch (...) {
+          failure = "write failed";
         }
+        if (failure) png_error(p, failure);
       },
       [](png_structp) {});
   png_set_compression_level(png, 9);
@@ -68,13 +92,13 @@
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     throw HostFailure(file.path().string() + ": no picture to write");
   }
-  std::string error;
+  EncodeError error;
   if (!encode(file, image, pixelsPerUnit, error)) {
     // A write that failed says why itself; libpng's words are for the rest.
     if (file.failed()) throw HostFailure(file.path().string() + ": " + file.error());
     // The text stays empty when libpng returned a null struct without calling the error handler.
-    throw HostFailure(file.path().string() + ": PNG encoding failed (" +
-                      (error.empty() ? "out of memory" : error) + ")");
+    const char* reason = error.message[0] == '\0' ? "out of memory" : error.message.data();
+    throw HostFailure(file.path().string() + ": PNG encoding failed (" + reason + ")");
   }
 }
 
